Tests can only tell the cloud stub's replies and recorded requests apart by path. When one path takes both GET and POST, or pages through a query, the test has to write a handler and filter `requests()` by hand. Let the path argument of `reply()`, `script()`, `handle()`, `requests()`, `count()` and `wait_for()` optionally start with an upper-case method and end with query parameters, as in `"POST /Club"` or `"/Club?page=2"`. Where several entries fit a request, the narrowest should answer. A plain path must keep covering any method and any query.

The stub decides everything by path. `answer_for()` looks up `req.path` in `handlers_` and then in `scripts_`, while `requests()` and `count_locked()` compare `r.path == path`. The method and the query play no part in any of these decisions, although each `StubRequest` carries `method` and `target`.

That hurts as soon as one path serves two purposes. If a client reads `/Club` with GET and updates it with POST, a test cannot give the two calls separate scripts. Both calls draw from the same list and advance the same `used_` counter, so the order of the calls decides which reply each of them gets. The way out is `handle()` with a branch on `req.method`, and such a handler has to count its own calls if it wants replies in turn.

Waiting has the same gap. `wait_for()` goes through `count_locked()`, so a test that wants to know that the POST has arrived can only wait for the n-th request of any kind on that path. An extra GET satisfies the wait too early, and the test then looks at the wrong record.

What happens today with the obvious spelling shows that it is free to use. After `script("POST /data-api/token", {...})` the entry sits in `scripts_` under that whole text. A POST to `/data-api/token` looks up `/data-api/token`, finds nothing and gets the 404. `count("POST /data-api/token")` is 0, and `wait_for()` with that text runs to its limit and returns false. An HTTP path starts with a slash, so no useful entry can depend on this spelling now.

I therefore give the existing string argument a small grammar: an optional method, the path, and an optional query. The alternative is new overloads that take a method and a parameter list, but they would have to be declared in the class, and they would double six members for something that one string expresses well. Test code also reads better with `"GET /Club?page=2"` than with three arguments.

The parser has to leave present paths alone. It recognises a method only when the text starts with upper-case letters A to Z followed directly by a space and a slash. A path such as `/my club` starts with a slash, so its space stays part of the path. A lower-case `post /Club` is not treated as a method either, and it keeps matching nothing, as it does now.

The question mark needs one more precaution. The server library probably decodes the path before it reaches the stub, so a request sent with `%3F` may have a real question mark in `path`. Today such a request is matched by a plain comparison with the whole argument. `matches()` keeps that comparison as its first test, and the new interpretation only adds requests that match.

For the query I require that the named parameters are present, and I ignore the others. Matching the complete query text would be simpler, but it would break a test whenever the client adds a parameter or sends them in another order. Both sides are split at `&` and sorted, and `std::includes` then checks that one list contains the other. Parameters are compared in the form in which they are sent, because `target` holds them that way. A parameter with a percent escape must therefore be written with the escape.

Once entries can overlap, the stub needs a rule for which of them answers. I let the entry with more query parameters win, then the entry that names a method. If both are equal, for example `/Club?a=1` and `/Club?b=2` for a request that carries both, the text that sorts first wins. That last step is arbitrary, but it makes the result independent of the order of the calls and of which map holds the entry.

This is also why `answer_for()` can no longer simply try handlers first. With a handler on `/Club` and a script on `POST /Club`, that order would send the POST to the handler and the script would never be reached. Both maps have to be searched for the narrowest match, and only then does the type of the entry matter. Parsing the keys on each request is cheap for the few entries that a test sets up, so I do not keep the parsed form in the class.

`script()` and `handle()` promise that the latest call on a path decides. That promise should hold for equal patterns with different spellings, since `/Club?a=1&b=2` and `/Club?b=2&a=1` select the same requests. Erasing by exact text would leave the older entry in place, and the tie rule might prefer it. Both functions therefore erase every entry that parses to the same conditions before they store the new one. `used_` needs no such clean-up, because `script()` sets the counter to 0 for each text that it stores.

Take `reply("/Club", ...)` with status 200 together with `script("POST /Club", ...)` holding 503 and then 200. Under the present lines a first POST to `/Club` gets 200 from the plain entry, and the 503 is never sent. Under the new lines that POST gets 503, a GET in between gets the plain 200 without advancing the counter of the POST script, and the second POST gets 200. `count("POST /Club")` is then 2, and `count("/Club")` is 3.

An empty list keeps its meaning on a narrower entry. `script("POST /Club", {})` makes a POST answer 404 even when `/Club` has replies, because the narrowest entry is chosen before its list is examined. I prefer that to falling back to the wider entry, since it lets a test switch off one method. A question mark with nothing after it adds no condition, so `/Club?` selects the same requests as `/Club`.

Existing tests pass plain paths such as `/data-api/token`, and for these the parsed method and parameter list are empty, so the comparison is still on the path alone. New tests should pin down the separate counters for GET and POST, a handler on the plain path next to a script for one method, parameters sent in another order with an extra one present, and replacement of an entry under a reordered query. A path with a space and one with an encoded question mark are worth a case each, since they guard the compatible part of the parser.

@@ -5,6 +5,10 @@
  * handlers, records, clock and stop flag, and one condition variable serves both tests waiting for
  * requests and held replies waiting for shutdown. The port survives a stop, so a later start comes
  * back at the same address.
+ *
+ * Wherever a test names a path, it may also name a method and query parameters, as in
+ * "POST /Club" or "/Club?page=2". RequestPattern below describes the form. A request is answered
+ * by the narrowest pattern that fits it, and a plain path fits any method and any query.
  */
 #include "cloud_stub.h"
 
@@ -32,6 +36,100 @@
            lower_name == "local_port";
 }
 
+// The parsed form of the `path` argument that the public members take:
+//
+//     [METHOD ]/path[?param[&param...]]
+//
+// "/Club", "POST /Club", "/Club?page=2" and "GET /Club?page=2&size=10" are examples. A part that
+// is left out puts no condition on the request. The method is written in upper case, as it is
+// sent.
+struct RequestPattern {
+    std::string text;                 // as the test wrote it; the key in the stub's maps
+    std::string method;               // empty for any method
+    std::string path;                 // compared with StubRequest::path
+    std::vector<std::string> params;  // sorted; each must be in the request's query
+};
+
+// The parameters after the first '?', sorted so that their order in the text does not matter.
+// They are kept as written, without percent-decoding, and empty ones are dropped.
+std::vector<std::string> query_params(const std::string& text) {
+    std::vector<std::string> out;
+    size_t at = text.find('?');
+    while (at != std::string::npos) {
+        const size_t from = at + 1;
+        at = text.find('&', from);
+        // For the last parameter `at` is npos, and substr() cuts the huge length to what is left.
+        std::string param = text.substr(from, at - from);
+        if (!param.empty()) out.push_back(std::move(param));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+RequestPattern parse_pattern(const std::string& text) {
+    RequestPattern p;
+    p.text = text;
+    size_t begin = 0;
+    // Only upper-case letters followed by " /" count as a method, so a path that has a space in
+    // it, such as "/my club", is still taken as a path.
+    const size_t end = text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (end != std::string::npos && end > 0 && text.compare(end, 2, " /") == 0) {
+        p.method = text.substr(0, end);
+        begin = end + 1;
+    }
+    const size_t mark = text.find('?', begin);
+    p.path = text.substr(begin, mark == std::string::npos ? mark : mark - begin);
+    p.params = query_params(text);
+    return p;
+}
+
+bool matches(const RequestPattern& p, const StubRequest& r) {
+    // A request's path can itself contain a '?' that was sent percent-encoded. The whole text is
+    // therefore tried as a path first.
+    if (r.path == p.text) return true;
+    if (r.path != p.path) return false;
+    if (!p.method.empty() && r.method != p.method) return false;
+    if (p.params.empty()) return true;
+    // Other parameters in the request are ignored. Both lists are sorted, as includes() needs.
+    const std::vector<std::string> sent = query_params(r.target);
+    return std::includes(sent.begin(), sent.end(), p.params.begin(), p.params.end());
+}
+
+// True when both patterns set the same conditions, even if their parameters are in another order.
+bool same_conditions(const RequestPattern& a, const RequestPattern& b) {
+    return a.method == b.method && a.path == b.path && a.params == b.params;
+}
+
+// Decides between two patterns that fit the same request: more parameters win, then a named
+// method. The text settles what is left, so the result does not depend on the order of the calls
+// that set the patterns up.
+bool narrower(const RequestPattern& a, const RequestPattern& b) {
+    if (a.params.size() != b.params.size()) return a.params.size() > b.params.size();
+    if (a.method.empty() != b.method.empty()) return b.method.empty();
+    return a.text < b.text;
+}
+
+// Puts the narrowest pattern among the map's keys that fits the request into `best`, unless
+// `best` already holds a narrower one. Calling it for several maps gives the best of them all.
+template <typename Map>
+void find_narrowest(const Map& entries, const StubRequest& req, std::optional<RequestPattern>& best) {
+    for (const auto& entry : entries) {
+        RequestPattern p = parse_pattern(entry.first);
+        if (matches(p, req) && (!best || narrower(p, *best))) best = std::move(p);
+    }
+}
+
+// Removes the entries whose key sets the same conditions as `p`, however the key is spelled.
+template <typename Map>
+void erase_same(Map& entries, const RequestPattern& p) {
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (same_conditions(parse_pattern(it->first), p))
+            it = entries.erase(it);
+        else
+            ++it;
+    }
+}
+
 int64_t steady_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
@@ -60,20 +158,26 @@
 
 void CloudStub::reply(const std::string& path, StubReply r) { script(path, {std::move(r)}); }
 
-// Any handler for the path is dropped, since answer_for() looks at handlers first and would never
-// reach the script. Resetting the counter makes a new script begin with its first reply, and an
-// empty list makes the path answer 404.
+// Any handler or script for the same pattern is dropped, so that each pattern has one entry in
+// the two maps together. Entries for wider or narrower patterns stay. Resetting the counter makes
+// a new script begin with its first reply, and an empty list makes the pattern answer 404, even
+// where a wider one has replies.
 void CloudStub::script(const std::string& path, std::vector<StubReply> replies) {
-    std::lock_guard lock(mu_);
-    handlers_.erase(path);
+    const RequestPattern pattern = parse_pattern(path);
+    std::lock_guard lock(mu_);
+    erase_same(handlers_, pattern);
+    erase_same(scripts_, pattern);
     scripts_[path] = std::move(replies);
     used_[path] = 0;
 }
 
-// Replaces a script on the same path, so the latest of script() and handle() decides the reply.
+// Replaces a script or handler for the same pattern, so the latest of script() and handle()
+// decides the reply.
 void CloudStub::handle(const std::string& path, Handler handler) {
-    std::lock_guard lock(mu_);
-    scripts_.erase(path);
+    const RequestPattern pattern = parse_pattern(path);
+    std::lock_guard lock(mu_);
+    erase_same(scripts_, pattern);
+    erase_same(handlers_, pattern);
     handlers_[path] = std::move(handler);
 }
 
@@ -82,11 +186,14 @@
     return requests_;
 }
 
+// Every recorded request that fits the pattern, whichever entry answered it: "/Club" also returns
+// the requests that went to a script for "POST /Club".
 std::vector<StubRequest> CloudStub::requests(const std::string& path) const {
+    const RequestPattern pattern = parse_pattern(path);
     std::lock_guard lock(mu_);
     std::vector<StubRequest> out;
     for (const auto& r : requests_)
-        if (r.path == path) out.push_back(r);
+        if (matches(pattern, r)) out.push_back(r);
     return out;
 }
 
@@ -96,12 +203,14 @@
 }
 
 size_t CloudStub::count_locked(const std::string& path) const {
-    return static_cast<size_t>(
-        std::count_if(requests_.begin(), requests_.end(), [&](const StubRequest& r) { return r.path == path; }));
+    const RequestPattern pattern = parse_pattern(path);
+    return static_cast<size_t>(std::count_if(requests_.begin(), requests_.end(),
+                                             [&](const StubRequest& r) { return matches(pattern, r); }));
 }
 
 // Returns true once the requests are recorded, which happens before they are answered, so the
-// client may still be waiting for its reply. False means the limit passed first.
+// client may still be waiting for its reply. False means the limit passed first. Requests that do
+// not fit the pattern are not counted, so waiting for "POST /Club" is not ended by a GET.
 bool CloudStub::wait_for(const std::string& path, size_t n, std::chrono::milliseconds limit) const {
     std::unique_lock lock(mu_);
     return cv_.wait_for(lock, limit, [&] { return count_locked(path) >= n; });
@@ -112,23 +221,32 @@
     now_ms_ = std::move(now_ms);
 }
 
+// The narrowest pattern that fits the request decides, whether it has a handler or a script. A
+// script for "POST /Club" thus answers a POST even when "/Club" has a handler.
 StubReply CloudStub::answer_for(const StubRequest& req) {
     Handler handler;
     {
         std::lock_guard lock(mu_);
-        auto h = handlers_.find(req.path);
+        std::optional<RequestPattern> best;
+        find_narrowest(handlers_, req, best);
+        find_narrowest(scripts_, req, best);
+        // The pattern is a key in just one of the maps, because script() and handle() each clear
+        // it from the other.
+        auto h = best ? handlers_.find(best->text) : handlers_.end();
         if (h != handlers_.end()) {
             // Copied so that it can run after the lock is released, even if a test replaces the
             // entry meanwhile.
             handler = h->second;
         } else {
-            auto s = scripts_.find(req.path);
+            auto s = best ? scripts_.find(best->text) : scripts_.end();
             if (s == scripts_.end() || s->second.empty()) {
                 StubReply missing = StubReply::json(404, "");
                 missing.content_type = "text/plain";
                 return missing;
             }
-            size_t& used = used_[req.path];
+            // Each pattern has its own counter, so a request uses up replies only from the script
+            // that answers it.
+            size_t& used = used_[s->first];
             // The index stops at the last reply: with two replies, requests one and two get
             // indexes 0 and 1, and the third gets min(2, 1) = 1 again. The empty list was ruled
             // out above, so the subtraction cannot wrap.
